When two dialogs are up on the same window and the older one changes its title or buttons, its overlay jumps above the newer dialog and takes its taps. A changed dialog should stay beneath those shown after it, so stacking still matches the order shown.

Every overlay that showOverlay builds goes onto its host with host->addSubview(overlay_), which puts it on top of all the other subviews. That is right for a dialog that has just been presented, because the newest dialog belongs in front. However, buttons can be added while a dialog is visible, and the overlay is rebuilt after such a change, so the same call also places the replacement overlay of an older dialog. The visible list is documented as being in the order shown, with the last one on top, and a rebuild breaks that promise on screen while the list itself still says otherwise.

Take a window whose subviews are a screen, the overlay of alert A and the overlay of sheet B, with B shown last. If A gains a button, the present call leaves the order as screen, B, new A. The last subview is drawn on top and hit first, so A covers B and receives the taps meant for it. With the new placement, the lookup for A finds B's overlay on the same host, and the order becomes screen, new A, B. If B changes instead, no newer dialog exists, the lookup gives null, and addSubview still puts B's new overlay on top.

I take the position from PresentedDialog::visible() rather than remembering the old overlay's index. An index only means something on the same host, and the host may differ when the overlay is rebuilt. The list order holds on any host, as long as I skip newer dialogs that have no overlay or whose overlay has another superview. addSubviewBelowDialogs does not fit either, because it goes below any dialog overlay and would therefore drop a middle dialog under the oldest one. The first newer overlay on the host is the right sibling, since the overlays of later dialogs should already lie above it.

A first presentation should keep its place on top, provided the dialog joins the list as its last entry before its overlay is built, which the header's description suggests. A test should show two dialogs on one window, change the older one, and check that its new overlayView() comes directly before the newer one's in subviews(). It should also change the newer one and check that it stays last. A third dialog would pin down that a middle one returns between its neighbours.

@@ -10,6 +10,19 @@
 DialogObserver& observer() {
   static DialogObserver installed;
   return installed;
+}
+
+// The overlay on `host` of the first dialog shown after `dialog`, or null when there is none.
+std::shared_ptr<View> nextOverlayOn(const View& host, const PresentedDialog& dialog) {
+  bool newer = false;
+  for (const auto& shown : PresentedDialog::visible()) {
+    if (newer) {
+      const std::shared_ptr<View>& overlay = shown->overlayView();
+      if (overlay && overlay->superview().get() == &host) return overlay;
+    }
+    if (shown.get() == &dialog) newer = true;
+  }
+  return nullptr;
 }
 
 void tell(const PresentedDialog& dialog, DialogEvent event, int buttonIndex) {
@@ -77,7 +90,12 @@
   overlay_ = makeDialogOverlay(kind_, shown, host->bounds(), [weak](int index) {
     if (auto dialog = weak.lock()) dialog->answer(index);
   });
-  host->addSubview(overlay_);
+  // A rebuilt overlay stays under the dialogs shown after this one.
+  if (const std::shared_ptr<View> above = nextOverlayOn(*host, *this)) {
+    host->insertSubviewBelowSubview(overlay_, above);
+  } else {
+    host->addSubview(overlay_);
+  }
 }
 
 void PresentedDialog::present() {
